With a colour map chosen, pads lit at different velocities share a single glow colour, that of the strongest, so a soft pad is surrounded by the loud pad's colour. Give each lit pad a glow in the map colour of its own level, so the glow shows velocity too.

The glow pass collects the shape of every lit pad into `lit`, tracks the highest level in `brightest`, and hands `glow.draw` a single group coloured `padColour (brightest)`. While mapId is 0 that is harmless, because that setting follows the accent. With a real colour map the colour is meant to say how hard a note was played, and the pads themselves are probably drawn with `padColour (level)`. Take two pads at levels 0.25 and 1.0: today both glow in `padColour (1.0f)`. If the louder note ends, the softer pad's glow jumps to `padColour (0.25f)` although its own note has not changed.

`PieceGlow::draw` already accepts several colour groups, so I build one group per distinct colour and add each lit pad to the group that matches `padColour (level)`. The same two pads then give two groups, one in `padColour (0.25f)` and one in `padColour (1.0f)`, and the softer glow keeps its colour when the louder note stops. I keep the strength at 1.0f for every group, because the aim is the right colour and not a dimmer halo. One group per pad would be simpler, but PieceGlow composes and keeps a picture per group, so equal colours should share one. Comparing colours rather than levels also lets the accent setting stay at a single group, provided `padColour` ignores the level there, as I expect.

Groups are drawn each over those before it, and they are created in pad order. Where the glows of neighbouring pads in different colours meet, the group created later therefore lies on top. This order depends only on which pads are lit and at what levels, so the same state always gives the same picture. A chord with many different velocities composes more pictures than before, but the blurred masks are kept per piece, so pads seen before need no new blur. With nothing lit, the empty check still skips the drawing.

A test should light two pads well apart at different levels with a map other than 0 and check that the colour around the softer pad matches what it shows when lit alone. It should also pin down that equal levels, and the accent setting at mixed levels, give a single group's picture. `std::find_if` needs the `<algorithm>` header.

@@ -10,6 +10,8 @@
 #include "engine/theory/NoteNaming.h"
 #include "widgets/padGrid/PadGridGeometry.h"
 #include "widgets/padGrid/PadGridWidget.h"
+
+#include <algorithm>
 
 // The pad grid's picture: the lit pads' glow, every pad lit or idle with its label, and the notice
 // of an own device that is not there.
@@ -46,22 +48,25 @@
 
     if (isGlowEnabled() && geometry.cell > 0.0f)
     {
-        std::vector<juce::Path> lit;
-        float brightest = 0.0f;
+        std::vector<PieceGlow::Group> groups;
         for (int i = 0; i < padCount; ++i)
         {
             const auto level = padLevel (baseNote + i);
             if (level > 0.0f)
             {
-                lit.emplace_back().addRoundedRectangle (geometry.padSquare (i), geometry.corner);
-                brightest = juce::jmax (brightest, level);
+                // Each pad glows in the colour of its own level. Pads of one colour share a group,
+                // since the glow composes and keeps a picture per group.
+                const auto colour = padColour (level);
+                auto group = std::find_if (groups.begin(), groups.end(),
+                                           [colour] (const PieceGlow::Group& candidate) { return candidate.colour == colour; });
+                if (group == groups.end())
+                    group = groups.insert (groups.end(), PieceGlow::Group { colour, 1.0f, {} });
+                group->pieces.emplace_back().addRoundedRectangle (geometry.padSquare (i), geometry.corner);
             }
         }
-        // All lit pads go into one layer with one colour, that of the strongest, so a soft pad
-        // glows in the same colour as a loud one. The empty check skips the work when nothing is
-        // lit.
-        if (! lit.empty())
-            glow.draw (g, geometry.cell, { { padColour (brightest), 1.0f, std::move (lit) } });
+        // The empty check skips the work when nothing is lit.
+        if (! groups.empty())
+            glow.draw (g, geometry.cell, groups);
     }
 
     const auto labelFont = getFont (geometry.labelSize, 500);
